Packing a scene in which even one mesh already has a lightmap gives up on geometry sharing completely. Meshes that have no lightmap, and whose resolution means they will not get one, are then stored once per copy, although nothing uses their lightmap UVs. In partly baked scenes this makes the packed buffers larger than necessary. Such meshes should still share one stored copy when their geometry and material match. Meshes that have a lightmap or can still receive one must stay separate in these scenes, and scenes without any lightmap must pack as they do today.

PackScene decides about repeated meshes for the whole scene at once. It walks the meshes, sets any_lightmap as soon as one of them has a lightmap index, and calls scene.FindRepeatedMeshes() only if that flag stays false. The comment above the loop gives the reason: a repeat shares the lightmap UVs of its source, and that is only correct before any lightmap exists.

The reason is sound, but the test is coarser than it needs to be. Lightmap UVs matter for a mesh that has a place in a lightmap or will be given one. A mesh with neither can take the lightmap UVs of another such mesh without any visible effect. So one baked wall should not force fifty identical unbaked chairs to be stored fifty times, which is what the present condition does.

The Mesh class already answers both questions. has_lightmap_index() says whether the mesh is in a lightmap now, and gets_lightmap() is false when the resolution is 0 or NaN, which means the mesh is not laid out in one. I combine them in a small predicate, NeverUsesLightmap. A mesh with the default resolution of -1 counts as getting a lightmap, so it stays separate, which is the cautious answer I want.

I do not want to call FindRepeatedMeshes() in the lightmapped case. It works on the whole scene and takes no filter, so it would probably also pair meshes whose lightmap UVs differ for good reason. Undoing some of its pairs afterwards would mean editing both source_ and repeats_ by hand. A separate search that only ever considers eligible meshes is easier to trust.

The search itself uses what Mesh offers publicly: HasSameGeometry for the comparison and SetSource to record the result. It goes through the meshes in scene order and keeps a list of the sources found so far. A mesh that matches a source becomes its repeat, and a mesh that matches none joins the list. Because only meshes without a source enter the list, a repeat never becomes the source of another mesh.

Scene order matters for a second reason. WriteAndReleaseSceneBuffers adds one mesh at a time and releases its geometry straight away, relying on the source's record being there when a repeat arrives. The new search always picks a source from meshes it has already passed, so that assumption holds. I extend the comment there to state it, since there are now two places that create repeats.

Comparing every eligible mesh with every source would be wasteful in a large scene. I group the sources in a std::map keyed by the numbers of vertices, texture UVs, lightmap UVs and triangles, so HasSameGeometry only runs on meshes of equal size. Many distinct meshes with identical counts still lead to many comparisons, but I expect most of those to end at an early difference. The map is only used for lookup, and the lists inside it keep scene order, so the result does not depend on how the keys are sorted.

I also require the same material. HasSameGeometry by its name speaks only about geometry, and I would have to check whether every reader of the packed files accepts a repeat with a material different from its source's. Refusing such a pair costs some space, whereas accepting it wrongly could change how a mesh looks. Meshes without triangles are skipped as well, because they have no geometry worth sharing.

Take a scene of three meshes. The first has lightmap index 0; the second and third have index -1, resolution 0, the same material and matching geometry. Under the present lines any_lightmap becomes true, no search runs, and the second and third meshes are written as two owners. Under the new lines the first mesh is skipped, the second finds an empty list and becomes a source, and the third matches it and gets the second as its source_. The packed set then holds the shared geometry once.

If the third mesh has resolution -1 instead, gets_lightmap() is true for it, so it is skipped and all three meshes stay separate, just as now. If the first mesh had no lightmap index either, any_lightmap would stay false and scene.FindRepeatedMeshes() would run exactly as it does today.

The search depends on the resolutions being final, and PackScene already calls ApplyLightmapResolutions before the local frames are computed. The order is therefore right, but until now nothing at that point said that the search for repeats relies on it. If the call moved below the search, each mesh would still have its initial resolution of -1 and no unlit mesh would ever be shared, without any error. A short comment at the call guards against that.

A test should pack a scene with one lightmapped mesh and two identical meshes at resolution 0, then check that the third record is not an owner and that its transform is still its own. Variants should give one of the two copies the default resolution, a different material, or a lightmap index, and expect three owners each time. A scene without lightmaps should keep its present output. The function signatures stay as they are, so the callers in the pack mode and the benchmark need no change.

@@ -1,5 +1,7 @@
 #include "lumo/pack.h"
 
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -16,6 +18,13 @@
 template <typename T>
 void Release(std::vector<T> *v) {
   std::vector<T>().swap(*v);
+}
+
+// In no lightmap now and not to be laid out in one (a mesh of the default
+// resolution is): nothing reads the lightmap UVs of such a mesh, so it may
+// take those of another.
+bool NeverUsesLightmap(const Mesh &mesh) {
+  return !mesh.has_lightmap_index() && !mesh.gets_lightmap();
 }
 
 void ReleaseGeometry(Mesh *mesh) {
@@ -49,6 +58,39 @@
   buffers->records_.reserve(scene.meshes().size());
 }
 
+// Numbers of vertices, texture UVs, lightmap UVs and triangles.
+using GeometryCounts = std::tuple<size_t, size_t, size_t, size_t>;
+
+GeometryCounts CountGeometry(const Mesh &mesh) {
+  return GeometryCounts(mesh.vertices_.size(), mesh.uvs0_.size(), mesh.uvs1_.size(),
+                        mesh.triangles_.size());
+}
+
+// The repeats of a scene that already has lightmaps: only meshes that never
+// use one take part. A source always comes before its repeats in the scene
+// and is never a repeat itself.
+void FindRepeatsWithoutLightmap(Scene *scene) {
+  // Only meshes of equal counts are compared; each list is in scene order.
+  std::map<GeometryCounts, std::vector<Mesh *>> sources;
+  for (Mesh *mesh : scene->meshes()) {
+    if (mesh->source_ != nullptr || mesh->triangles_.empty()) continue;
+    if (!NeverUsesLightmap(*mesh)) continue;
+    std::vector<Mesh *> &candidates = sources[CountGeometry(*mesh)];
+    Mesh *source = nullptr;
+    for (Mesh *candidate : candidates) {
+      if (mesh->material() == candidate->material() && mesh->HasSameGeometry(*candidate)) {
+        source = candidate;
+        break;
+      }
+    }
+    if (source != nullptr) {
+      mesh->SetSource(source);
+    } else {
+      candidates.push_back(mesh);
+    }
+  }
+}
+
 }  // namespace
 
 void PackScene(const std::string &scene_dir, bool obsolete_uv_format) {
@@ -71,22 +113,29 @@
     ReadLights(document, &scene);
     buffers.CreateMeshes(&scene);
   }
+  // Before the search for repeats, which asks which meshes get a lightmap.
   ApplyLightmapResolutions(resolutions, scene.meshes());
 
   scene.ComputeLocalFrames();
   scene.ShiftUvIslands();
-  // Repeats would share their source's lightmap UVs, which only holds
-  // before any lightmap exists.
+  // Repeats share their source's lightmap UVs. Before any lightmap exists
+  // that holds for the whole scene, afterwards only for the meshes that
+  // never use a lightmap.
   bool any_lightmap = false;
   for (const Mesh *mesh : scene.meshes()) any_lightmap = any_lightmap || mesh->has_lightmap_index();
-  if (!any_lightmap) scene.FindRepeatedMeshes();
+  if (any_lightmap) {
+    FindRepeatsWithoutLightmap(&scene);
+  } else {
+    scene.FindRepeatedMeshes();
+  }
 
   WriteAndReleaseSceneBuffers(scene_dir, &scene);
 }
 
 void WriteAndReleaseSceneBuffers(const std::string &scene_dir, Scene *scene) {
-  // A repeat needs only its source's record, so every mesh can let go of
-  // its geometry as soon as its own record holds it.
+  // A repeat needs only its source's record, which is there already because
+  // sources come first in the scene. So every mesh can let go of its
+  // geometry as soon as its own record holds it.
   SceneBuffers buffers;
   ReserveArrays(*scene, &buffers);
   for (Mesh *mesh : scene->meshes()) {
